The benchmark program's only option of its own is `--quick`, and only as the sole argument left after the library's flags. Rounds, seconds per way and tree sizes are fixed in the source. Somebody with a noisy machine, or one too small for the largest trees, has to change the code and rebuild. Please accept `--rounds=N`, `--seconds=S` and `--most-devices=N`, in any combination and together with `--quick`. They should override the planned rounds and seconds, and drop the planned sizes above the limit. Values that are not positive numbers should get the usage text and exit code 2. Without these options the program should plan what it plans today.

Today `main` lets `benchmark::Initialize` take out the flags that belong to the library and then looks at what is left. It sets `quick` only if `argc == 2` and `argv[1]` is `--quick`; any other remaining argument leads to the usage text and return code 2. Everything else about a run is a literal in `main`: 7 rounds of 0.03 seconds for the first comparisons, 5 rounds for the one at 100000 devices, 3 rounds for the parts after that, and sizes that go up to 1000000 for the messages.

The library's own flags do not fill this gap. Each run is registered with its own `MinTime`, which takes precedence over the library's flag for the minimum time. Repetitions are no substitute for rounds either: each round builds its trees anew, because their place in memory alone can change what a walk costs, while a repetition stays within one round and reuses its trees. The name filter can leave out large sizes, but only through a regular expression over names that include the device count. A numeric limit says the same thing directly.

I therefore want three options that act on the `Scope` values before they reach `addComparisons`, `addRivals`, `addOperations` and `addMessages`. A `Scope` already consists of exactly the three things in question: `sizes`, `rounds` and `seconds`. The functions that register benchmarks receive it as a parameter, so their signatures stay as they are, and no global setting is needed.

The override cannot be applied once to the variable `scope`, because `main` changes that variable between the parts: it sets `scope.rounds = 3` after the comparisons and assigns new sizes twice. An early override would be lost there. Instead, a small function, `addPart`, takes the function of a part, its planned scope by value and the options. It adjusts its own copy and passes that on. The plan in `main` stays readable as the plan, and `--quick` still chooses between the two plans, with the explicit numbers winning over either.

Take `--quick --rounds=9` as an example. Under the present condition `argc` is 3, so `quick` is false and the program prints the usage text and returns 2. With the new reading, the comparisons get the sizes 100, 1000 and 10000, 9 rounds instead of 3, and still 0.01 seconds. The later parts also get 9 rounds, because the override is applied after `scope.rounds = 3`.

With `--most-devices=10000` alone, the first comparisons keep all their sizes. The comparison at 100000 has no size left, so `addPart` does not call its function at all. Rivals and operations keep 100, 1000 and 10000, and the messages keep only 4000. The limit is inclusive, because a size is dropped only if it is greater than the limit. Skipping a part with no sizes is deliberate, since I do not want to rely on every part coping with an empty list. A limit of 50 leaves no part at all. It also has to be checked whether a part uses sizes of its own besides those in its scope, because the limit would not reach them.

Reading the numbers needs some care. A stream that extracts into an unsigned type accepts `-1` and wraps it to a huge value, which would turn a nonsensical limit into no limit. I therefore require the text after the equals sign to start with a digit, which also rejects an empty value, a sign and leading blanks. After the extraction the stream must be at its end, so `7x` fails, and the number must be greater than 0, so `--rounds=0` fails too. The consequence is that seconds have to be written as `0.5` and not as `.5`, which I find acceptable.

Since 0 can never be given, it can serve as the value for an option that is absent, and no separate flags are needed. If an option is repeated, the last value counts. A repeated `--quick`, which is refused today, becomes harmless. The usage text has to list the new options. `std::strcmp` has no use left in the argument check, so its header can make way for the ones that the stream and `std::remove_if` need.

A check should pin down that a call without arguments and one with only `--quick` register the same names, as often as before. Listing the registered benchmarks without running them is enough for that, and the same listing shows the effect of the limit and of the rounds. It should also cover the boundary, with a limit of 1000 keeping 1000 and one of 999 dropping it. Finally, `--rounds=0`, `--rounds=7x`, `--most-devices=-1` and an unknown option should each end with the usage text and code 2.

@@ -3,12 +3,58 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace bench {
 
 namespace {
+
+// What the command line asks for. A number that is 0 leaves what is planned for each part.
+struct Options {
+  bool quick = false;
+  int rounds = 0;
+  double seconds = 0;
+  std::size_t mostDevices = 0;
+};
+
+// Reads the positive number behind `name`, which ends in "="; returns false for anything else.
+template <typename Number>
+bool readNumber(const std::string& argument, const std::string& name, Number& number) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  const std::string digits = argument.substr(name.size());
+  if (digits.find_first_of("0123456789") != 0) return false;  // a stream wraps -1 if unsigned
+  std::istringstream text(digits);
+  return text >> number && text.eof() && number > 0;
+}
+
+// Returns whether all arguments are understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int place = 1; place < argc; ++place) {
+    const std::string argument = argv[place];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (!readNumber(argument, "--rounds=", options.rounds) &&
+               !readNumber(argument, "--seconds=", options.seconds) &&
+               !readNumber(argument, "--most-devices=", options.mostDevices)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds a part of the benchmarks in the scope planned for it, as far as the options leave that.
+void addPart(void (*part)(const Scope&), Scope scope, const Options& options) {
+  if (options.rounds > 0) scope.rounds = options.rounds;
+  if (options.seconds > 0) scope.seconds = options.seconds;
+  if (options.mostDevices > 0) {
+    const auto tooLarge = [&](std::size_t size) { return size > options.mostDevices; };
+    scope.sizes.erase(std::remove_if(scope.sizes.begin(), scope.sizes.end(), tooLarge),
+                      scope.sizes.end());
+  }
+  if (!scope.sizes.empty()) part(scope);
+}
 
 // The trees of the setting for one round. Only those asked for last are kept.
 Trees& treesOf(const Setting& setting, int round) {
@@ -60,22 +106,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 1 && !quick) {
-    std::cerr << "usage: " << argv[0] << " [--quick] [--benchmark_...]\n";
+  bench::Options options;
+  if (!bench::readOptions(argc, argv, options)) {
+    std::cerr << "usage: " << argv[0]
+              << " [--quick] [--rounds=N] [--seconds=S] [--most-devices=N] [--benchmark_...]\n";
     return 2;
   }
+  const bool quick = options.quick;
   bench::Scope scope{{100, 1000, 10000}, 7, 0.03};
   if (quick) scope = {{100, 1000, 10000}, 3, 0.01};
-  bench::addComparisons(scope);
-  if (!quick) bench::addComparisons({{100000}, 5, 0.03});
+  bench::addPart(bench::addComparisons, scope, options);
+  if (!quick) bench::addPart(bench::addComparisons, {{100000}, 5, 0.03}, options);
   scope.rounds = 3;  // what comes now takes longer and is further from the lock-step walk
   scope.sizes = {100, 1000};
   if (!quick) scope.sizes = {100, 1000, 10000, 100000};
-  bench::addRivals(scope);
-  bench::addOperations(scope);
+  bench::addPart(bench::addRivals, scope, options);
+  bench::addPart(bench::addOperations, scope, options);
   scope.sizes = {4000, 40000};
   if (!quick) scope.sizes = {4000, 40000, 1000000};
-  bench::addMessages(scope);
+  bench::addPart(bench::addMessages, scope, options);
   benchmark::RunSpecifiedBenchmarks();
 }
